When the render layering test fails, its message names the offending file and the included header, but not where in the file the include stands. With several broken rules, or a long list of includes, the reader has to open each file and search for it. The failure messages should give the line number as well, counted from 1, in the usual `file:line` form that editors and terminals can jump to. The way includes are recognised in source text, and the line reported for them, should also be checked on a small fixed sample, independently of the source tree.

The scan in `IncludesBelow` reads each file line by line and records an `Include` for every line that the regular expression matches. The record holds only `file` and `target`, so the position is lost as soon as the `while` loop moves on. The three expectations in the layering test can therefore print nothing more than the file, the word "includes" and the header. The information exists at the moment of the match, and it only has to be kept.

Take a file `platform/ui/panel.cpp` whose twelfth line is `#include "platform/render/scene.hpp"`. The rule for `platform/ui/` rejects it, and today the message reads `platform/ui/panel.cpp includes platform/render/scene.hpp`. With the line recorded, it reads `platform/ui/panel.cpp:12 includes platform/render/scene.hpp`. The `file:line` prefix is the form that compilers use, so many editors and terminals turn it into a link. The verdict on the include does not change, because the conditions still look only at `file` and `target`.

I add a `line` member to `Include` and count from 1 while reading. The count has to advance for every line read, not just for the matching ones, so I put it in the header of a `for` loop around `std::getline`. A counter raised inside the `if` would give the ordinal of the include instead, which looks plausible in a short file and is wrong as soon as a comment or a blank line comes first.

The message is built in three places from the same pieces. Adding the line number to each of them by hand would repeat the format three times and invite them to drift apart. A small `Describe` function returns the whole text, and each expectation streams its result. An `operator<<` for `Include` would also work, but a function returning a string is easier to compare in a test.

The scan itself can only be exercised through the real source tree at present, because the reading loop sits inside the directory walk. If the regular expression stopped matching some spelling of the directive, the layering test would see fewer includes and pass more easily, which is the worst way for such a check to break. I therefore move the reading loop into `IncludesIn`, which takes a `std::istream` and the name to record. `IncludesBelow` keeps the walk, the extension filter and the relative path, and appends what `IncludesIn` returns for each file. The regular expression moves with the loop, character for character, so the same lines are recognised.

A new test then feeds `IncludesIn` a five-line sample from a `std::istringstream`, which needs `<sstream>`. The sample has a `#pragma once`, an angle-bracket include on line 2, a blank line, an include behind `//` on line 4, and an indented `#  include` with quotes on line 5. Exactly two records should come back. The expression allows only whitespace before the `#`, so the commented-out line is not a match, while the spaces around the `#` on the last line are accepted. Lines 2 and 5 in the expected texts also show that unmatched lines are counted.

The sample is written as ordinary string literals, one per source line, rather than as a raw string. In a raw string the directives would stand at the start of lines of this test's own source, and any similar text scan over the tests would take them for real includes. Comparing the full output of `Describe` pins the file name, the line, the header and the message format together, so a mistake in any of them shows up without having to break a layering rule first.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,36 @@
 
 struct Include {
     std::string file;  // relative to the source tree
+    int line;          // counted from 1
     std::string target;
 };
+
+/// The text of a failure: where the include stands and what it names.
+std::string Describe(const Include& include) {
+    return include.file + ":" + std::to_string(include.line) + " includes " + include.target;
+}
+
+/// Every `#include` in the source text `in`, recorded as standing in `file`.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    std::vector<Include> found;
+    std::string text;
+    std::smatch match;
+    for (int line = 1; std::getline(in, text); ++line)
+        if (std::regex_search(text, match, include)) found.push_back({file, line, match[1]});
+    return found;
+}
 
 /// Every `#include` of the C++ files below `folder` (relative to the source tree).
 std::vector<Include> IncludesBelow(const std::string& folder) {
     const fs::path root(KESTREL_SOURCE_DIR);
-    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, include))
-                found.push_back({fs::relative(entry.path(), root).string(), match[1]});
+        for (const Include& include : IncludesIn(in, fs::relative(entry.path(), root).string()))
+            found.push_back(include);
     }
     return found;
 }
@@ -38,6 +52,20 @@
 }
 
 }  // namespace
+
+// The scan the layering rules rest on: it skips commented-out includes and counts every line.
+TEST(RenderLayering, IncludesAreFoundWithTheirLine) {
+    std::istringstream source(
+        "#pragma once\n"
+        "#include <string>\n"
+        "\n"
+        "// #include \"GLES3/gl3.h\"\n"
+        "  #  include \"platform/ui/panel.hpp\"\n");
+    std::vector<Include> includes = IncludesIn(source, "platform/sample.hpp");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(Describe(includes[0]), "platform/sample.hpp:2 includes string");
+    EXPECT_EQ(Describe(includes[1]), "platform/sample.hpp:5 includes platform/ui/panel.hpp");
+}
 
 // The GL renderer is the top of the engine: only it reaches GL, and nothing of the engine below
 // it names it. The UI and input stand beside the render model, not on it (the screen is theirs).
@@ -49,13 +77,11 @@
         bool gl = StartsWith(include.target, "GLES") || StartsWith(include.target, "EGL/") ||
                   StartsWith(include.target, "GLFW/") || StartsWith(include.target, "emscripten");
         if (!inGl) {
-            EXPECT_FALSE(gl) << include.file << " includes " << include.target;
-            EXPECT_FALSE(StartsWith(include.target, "platform/render_gl/"))
-                << include.file << " includes " << include.target;
+            EXPECT_FALSE(gl) << Describe(include);
+            EXPECT_FALSE(StartsWith(include.target, "platform/render_gl/")) << Describe(include);
         }
         if (StartsWith(include.file, "platform/ui/") || StartsWith(include.file, "platform/input/")) {
-            EXPECT_FALSE(StartsWith(include.target, "platform/render/"))
-                << include.file << " includes " << include.target;
+            EXPECT_FALSE(StartsWith(include.target, "platform/render/")) << Describe(include);
         }
     }
 }
